When memory runs out in the middle of a change, LineStore can be left damaged. A failed SetLine can leave a line whose text and colours differ in size, with its length no longer counted. A failed InsertLine can leave a length counted for a line that was never stored, and a failed ClearLines can leave no lines at all. The window's scroll range and drawing depend on these agreeing. If a change cannot get the memory it needs, the exception should still reach the caller, but lines, colours and longest length must be exactly as before. Successful changes keep their present results.

The store keeps two structures that have to agree: the deque of lines, and the map from line length to the number of lines with that length. longestLineLength takes its answer from the map's largest key, so a wrong count gives a wrong longest length without any visible failure. Inside each line there is a second agreement, one colour per byte of text. InsertLine, SetLine and ClearLines all allocate memory, and at present they allocate while one of these agreements is temporarily broken.

SetLine is the worst case. It first calls uncountLength for the old text, then lets fill overwrite the stored line in place, and only then counts the new length. fill itself makes two assignments, one to text and one to colours, and each of them can throw std::bad_alloc. An exception at any of these points leaves the function with the old length already gone from the map, and possibly with new text beside old colours.

Take a store whose only line is "abcd", so the map holds one entry, length 4 with count 1. SetLine("hello world", 0) removes that entry, assigns the 11 bytes of text, and then asks for 11 colours. If that last allocation fails, the line has 11 bytes of text, still has 4 colours, and has no entry in the map. Code that walks the text and reads a colour for each byte would then run past the end of colours.

InsertLine has a narrower gap. It builds the line in a local variable, which is safe, but it counts the length before it calls m_lines.insert. With the same "abcd" store, inserting "0123456789" adds an entry for length 10. If the deque then fails to get a block, that entry stays although the only line still has length 4, and the largest key becomes 10. ColorEditWnd passes longestLineLength to its horizontal scroll bar, so the bar would offer a range that no line fills.

ClearLines empties both structures and then calls emplace_back. If that allocation fails, the store has no lines, although the class promises at least one. If countLength(0) fails instead, the line exists without a count. In both cases the previous content is already lost.

The cure is to change the order of the work: do everything that can throw while the store is still untouched, then finish with steps that cannot throw. For SetLine I build a separate replacement line with fill, count its length, then uncount the old length and move the replacement into place. In the "hello world" example a failed colour allocation now destroys only the replacement, so the stored line is still "abcd" with its 4 colours and its count of 1. When the call succeeds, the map ends with length 11 at count 1, just as it does today. If the old and new lengths are equal, the count rises by one and falls back, which is also correct.

InsertLine cannot be solved by order alone, because both the map and the deque may allocate. One of them has to go first and be undone if the other fails. I keep counting first, since undoing a count is only a lookup and perhaps an erase. A try block around the insert calls uncountLength and rethrows, so in the second example the entry for length 10 disappears again and the caller still receives the original exception. A small guard class would do the same job, but with a single place to roll back it would be more code than the try block.

That rollback relies on the deque being unchanged after a failed insert. The standard guarantees this for an insert in the middle only if the exception does not come from moving elements. Line consists of a string and a vector, whose moves do not throw with the standard allocator, but a member added later could alter that silently. I therefore want static_assert checks for nothrow move construction and nothrow move assignment in InsertLine. The final move in SetLine and the erase in DeleteLine depend on the same property.

For ClearLines I build a deque with one empty line and a map with length 0 at count 1, then swap both into the members. Swapping these containers does not allocate. The cost is that clearing now needs its small amount of memory before the old lines are released, so under extreme pressure it can fail where clearing first might have succeeded. I accept that, because such a failure keeps the whole content instead of leaving a store without lines. The old lines are also released only when the function returns, which is after the refresh handler has run, and the handler sees the new state either way.

DeleteLine needs no new logic. Its ordinary path uncounts a length and erases a line, and neither step allocates. The branch just above it passes empty text to SetLine, so it gets the stronger behaviour from there. I do want comments that record these assumptions in DeleteLine, fill, countLength and uncountLength, because the order in the callers makes sense only if a reader knows which helper can throw. For fill, the rule is that it must be given a line that is not yet in the store.

I considered catching failures in SetLine and restoring the old text and colours, but restoring in place may itself need memory. Keeping a copy of the old line for that purpose costs at least as much as building the replacement separately. The price of my choice is that SetLine no longer reuses the buffers of the existing line, which seems small for single lines of traffic. The refresh handler stays outside the guarantee: it runs after the change is complete, so an exception from it does not undo anything.

A test should make the nth allocation fail, for n from 1 upward until the call succeeds, and do so for InsertLine, SetLine and ClearLines on a store with lines of different lengths. After each failure it should compare line count, texts, colours and longestLineLength with their values before the call. SetLine on the longest line and InsertLine of a new longest line in the middle matter most, since those are the cases where a lost or stale count shows. The fuzz check that compares longestLineLength with the longest line it knows of should hold as before, because successful calls end in the same state.

@@ -4,10 +4,16 @@
  * and counts the new one, so longestLineLength reads the map's largest key without scanning. Each
  * change ends in refreshIf, which calls the handler only when the caller asked and a handler is
  * set.
+ *
+ * A change that runs out of memory leaves the store as it was. Each primitive therefore does all
+ * its allocating before it touches a stored line, and finishes with steps that cannot throw. The
+ * refresh handler runs after that, so an exception from the handler does not undo the change.
  */
 #include "core/textwnd/LineStore.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tovan {
 
@@ -32,10 +38,22 @@
 void LineStore::InsertLine(std::string_view text, int index, std::optional<Colour> colour,
                            bool refresh) {
     index = std::clamp(index, 0, lineCount());
+    // A failed insert leaves the deque unchanged only if moving a line cannot throw. SetLine and
+    // DeleteLine rely on the same property.
+    static_assert(std::is_nothrow_move_constructible_v<Line>);
+    static_assert(std::is_nothrow_move_assignable_v<Line>);
+
     Line line;
     fill(line, text, colour);
-    countLength(line.text.size());
-    m_lines.insert(m_lines.begin() + index, std::move(line));
+    const std::size_t length = line.text.size();
+    countLength(length);
+    try {
+        m_lines.insert(m_lines.begin() + index, std::move(line));
+    } catch (...) {
+        // The line never arrived, so its length must not stay counted.
+        uncountLength(length);
+        throw;
+    }
     refreshIf(refresh);
 }
 
@@ -43,12 +61,17 @@
                         bool refresh) {
     if (index < 0 || index >= lineCount())
         return;
+    // Everything that allocates works on a separate line, so a failure here leaves the stored
+    // line and its count alone.
+    Line replacement;
+    fill(replacement, text, colour);
+    countLength(replacement.text.size());
+
+    // Nothing below can throw. The old length must leave the count before the move discards the
+    // old text, or its entry would never drop.
     Line& line = m_lines[index];
-    // The old length must leave the count before fill overwrites the text, or its entry would
-    // never drop.
     uncountLength(line.text.size());
-    fill(line, text, colour);
-    countLength(line.text.size());
+    line = std::move(replacement);
     refreshIf(refresh);
 }
 
@@ -61,16 +84,20 @@
         SetLine({}, 0, {}, refresh);
         return;
     }
+    // Neither step allocates, so the count and the lines always change together.
     uncountLength(m_lines[index].text.size());
     m_lines.erase(m_lines.begin() + index);
     refreshIf(refresh);
 }
 
 void LineStore::ClearLines(bool refresh) {
-    m_lines.clear();
-    m_lengthCounts.clear();
-    m_lines.emplace_back();
-    countLength(0);
+    // The fresh state, one empty line with length 0 counted once, is complete before the old one
+    // is given up. The swaps cannot fail, so the store is never without lines.
+    std::deque<Line> freshLines(1);
+    std::map<std::size_t, int> freshCounts;
+    freshCounts[0] = 1;
+    m_lines.swap(freshLines);
+    m_lengthCounts.swap(freshCounts);
     refreshIf(refresh);
 }
 
@@ -85,16 +112,22 @@
 }
 
 void LineStore::fill(Line& line, std::string_view text, std::optional<Colour> colour) {
+    // Either assignment can run out of memory, and a failure between them leaves text and colours
+    // of different sizes. Callers must pass a line that is not in the store yet.
     line.text.assign(text.data(), text.size());
     // One colour per byte, so colours(i).size() equals text(i).size().
     line.colours.assign(text.size(), colour.value_or(DEFAULT_TEXT_COLOUR));
 }
 
 void LineStore::countLength(std::size_t length) {
+    // May throw when the length is new, but then the map is unchanged and there is nothing to
+    // take back.
     ++m_lengthCounts[length];
 }
 
 void LineStore::uncountLength(std::size_t length) {
+    // Only looks up and erases, so it cannot throw. Callers rely on that when they finish a
+    // change or undo a count.
     auto it = m_lengthCounts.find(length);
     if (it != m_lengthCounts.end() && --it->second == 0)
         m_lengthCounts.erase(it);
